The tests that choose the data folder handle process state in different ways. The precedence test saves and restores HOME by hand, then leaves MATHGAME_DATA_DIR and XDG_DATA_HOME unset, even if they were set when it started. The no-current-folder test already restores all three variables automatically. The writability test swaps the file-size limit inline, among its checks.

Please make these tests share one way of setting and restoring the three variables, and have the lowered limit restored automatically too. Later tests should find the environment as it was. Keep the existing cases and expectations.

The precedence test reads HOME into savedHome, copies it into a string, sets HOME to /home/child, and restores it in its last statement. It treats the other two variables differently: it finishes with unsetenv on MATHGAME_DATA_DIR and XDG_DATA_HOME, whatever they held before. SavedEnvironment already exists in the same file to keep exactly these three variables, and the test of the missing current folder uses it. So the file has two ways of doing one job, and the handwritten one is the incomplete one.

An example shows the difference. Suppose the test program starts with MATHGAME_DATA_DIR set to /tmp/mine, XDG_DATA_HOME unset and HOME set to /home/me. After the precedence test as it stands, HOME is /home/me again, but MATHGAME_DATA_DIR is gone, so a later test in the same process runs in a different environment. With SavedEnvironment in that test, all three come back: /tmp/mine, unset and /home/me. That is the one effect visible outside the test, and it is the wanted one.

Both tests also spell out the setting of the variables, one setOrUnsetEnv call per variable, in their loops. I give SavedEnvironment a set member that takes the three values in the order of NAMES, with null meaning that the variable is removed. Each loop then has one call for the environment. The precedence test passes /home/child as HOME in every round. It used to set it once before the loop, and since the loop never changed HOME, each case sees the same value as before.

I considered a free function for setting the variables, separate from the class. A member is better here, because a test can then only call it through an object that will undo it, so forgetting the restore becomes hard. The names also stay in one array, which both the saving and the setting walk through, so the two cannot drift apart.

While I am in the class I also simplify its storage. It holds an array of strings beside an array of flags, and the constructor fills both through a comma expression. An array of std::optional<std::string> says the same in one member. The distinction that the flags carried must survive: a variable set to the empty string is not the same as an unset one. An XDG_DATA_HOME of "" is stored as an optional holding an empty string and is set to "" again, while an unset one stays an empty optional and is removed. This needs the <optional> header.

The override is a separate matter. The precedence test ends with DataDirectory::setOverride({}), and I leave that call where it is. Moving it into the destructor of SavedEnvironment would make a class about environment variables also responsible for the --data-dir choice, which its name does not suggest.

The writability test has a similar mix of setup and checking. Every case reads RLIMIT_FSIZE, prepares a second rlimit with rlim_cur at 0, applies it only when fullDisk is true, and then writes the saved limit back even if nothing changed. Only one purpose is behind those lines: making writes fail as on a full disk. I move them into a small class, FullDisk, whose constructor lowers the soft limit and whose destructor restores the saved one. The comment that explains why the limit imitates a full disk moves with them.

The lifetime of that object matters more than its shape. The limit should cover the call to whyNotWritable and nothing else, since the failure messages of later checks might themselves go to a file. I therefore hold it in an optional local, fill it only for the full-disk case, and reset it right after the call, which is the point where the present code restores the limit. For the case named "a folder", fullDisk is false, so the optional stays empty and the limit is not touched at all. For "a full disk" the soft limit is 0 during the call and back to its old value before the reasons are compared.

The constructor cannot use an ASSERT macro, because those return from the function and are not allowed there. DeletedCurrentFolder solves the same problem with an inside() accessor that the test asserts, so FullDisk follows it with inEffect(). The test still stops if the limit cannot be lowered, as ASSERT_EQ on setrlimit does now. The destructor restores only a limit that was really changed, so a failed getrlimit can never cause a zeroed struct to be written back.

No new case is needed, because the tables and the expected texts stay as they are and they are what pins down DataDirectory. What deserves a check when running this is the order within the process: the whole program should pass both with MATHGAME_DATA_DIR set beforehand and without it. Other tests probably choose their folder through TempDataDir, which sets the override and so takes precedence over the environment, so I do not expect any of them to depend on the variables having been removed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,56 @@
     bool mInside = false;
 };
 
-// Keeps the environment variables that choose the data folder.
+// Keeps the environment variables that choose the data folder: a test sets
+// them through it, and their old values come back after.
 class SavedEnvironment {
 public:
     SavedEnvironment()
     {
         for (int i = 0; i < 3; ++i)
             if (const char* value = std::getenv(NAMES[i]))
-                mValues[i] = value, mSet[i] = true;
+                mValues[i] = value;
     }
     ~SavedEnvironment()
     {
         for (int i = 0; i < 3; ++i)
-            setOrUnsetEnv(NAMES[i], mSet[i] ? mValues[i].c_str() : nullptr);
+            setOrUnsetEnv(NAMES[i], mValues[i] ? mValues[i]->c_str() : nullptr);
+    }
+    // Sets all three variables; one given as null is removed.
+    void set(const char* mathgameDataDir, const char* xdgDataHome, const char* home) const
+    {
+        const char* const values[3] = {mathgameDataDir, xdgDataHome, home};
+        for (int i = 0; i < 3; ++i)
+            setOrUnsetEnv(NAMES[i], values[i]);
     }
     static constexpr const char* NAMES[3] = {"MATHGAME_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
 private:
-    std::string mValues[3];
-    bool mSet[3] = {};
+    std::optional<std::string> mValues[3]; // empty: the variable was unset
+};
+
+// Past the file-size limit every write fails as on a full disk, while an
+// empty file is still made; the old limit comes back after.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        rlimit none = mSaved;
+        none.rlim_cur = 0;
+        mInEffect = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (mInEffect)
+            ::setrlimit(RLIMIT_FSIZE, &mSaved);
+    }
+    bool inEffect() const { return mInEffect; }
+
+private:
+    rlimit mSaved{};
+    bool mInEffect = false;
 };
 
 } // namespace
@@ -82,19 +114,13 @@
         {nullptr, nullptr, "relative/xdg", "/home/child/.local/share/mathgame"},
         {nullptr, nullptr, nullptr, "/home/child/.local/share/mathgame"},
     };
-    const char* savedHome = std::getenv("HOME");
-    std::string home = savedHome ? savedHome : "";
-    ::setenv("HOME", "/home/child", 1);
+    SavedEnvironment saved;
     for (const auto& c : cases) {
         DataDirectory::setOverride(c.overridePath ? c.overridePath : "");
-        setOrUnsetEnv("MATHGAME_DATA_DIR", c.mathgameDataDir);
-        setOrUnsetEnv("XDG_DATA_HOME", c.xdgDataHome);
+        saved.set(c.mathgameDataDir, c.xdgDataHome, "/home/child");
         EXPECT_EQ(DataDirectory::path(), c.expected);
     }
     DataDirectory::setOverride({});
-    ::unsetenv("MATHGAME_DATA_DIR");
-    ::unsetenv("XDG_DATA_HOME");
-    setOrUnsetEnv("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 // A relative folder with no current folder to resolve it against, or no
@@ -120,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mathgameDataDir ? c.mathgameDataDir : "-") + " " + (c.home ? c.home : "-"));
-        setOrUnsetEnv("MATHGAME_DATA_DIR", c.mathgameDataDir);
-        setOrUnsetEnv("XDG_DATA_HOME", c.xdgDataHome);
-        setOrUnsetEnv("HOME", c.home);
+        saved.set(c.mathgameDataDir, c.xdgDataHome, c.home);
         std::string why;
         EXPECT_EQ(DataDirectory::path(&why), c.expected);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -184,17 +208,13 @@
             folder->setReadOnly("another copy may be writing");
             DataDirectory::useFolder(folder);
         }
-        // Past the file-size limit every write fails as on a full disk,
-        // while an empty file is still made.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit none = saved;
-        none.rlim_cur = 0;
+        std::optional<FullDisk> fullDisk;
         if (c.fullDisk) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+            fullDisk.emplace();
+            ASSERT_TRUE(fullDisk->inEffect());
         }
         const std::string why = DataDirectory::whyNotWritable();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        fullDisk.reset();
         DataDirectory::useFolder({});
         for (const char* part : c.reason)
             EXPECT_NE(why.find(part), std::string::npos) << why;
